Two rules of the compile and load roads are spelled out several times. The refusal of a trace for a program that replays none is written once for IR files and again for program text, and the IR road is only right because the check happens to come before the settings are applied. Finding where a failed declaration or statement stands in the source repeats the same bounds checks and name searches, and the copies already treat a missing place differently. State each rule once, with a gauge or claim that has no place handled as pools and stages are. Messages and their order must stay the same.

I start with the trace rule, because it is the one where a small slip would do real harm. In `load_ir`, the line `if (settings.trace && !program->trace)` returns `kTraceForNoReplay`, and only then does `apply` run. `apply` itself contains `if (settings.trace) program.trace = *settings.trace;` with no check of its own. In `finish` the same condition and the same assignment stand next to each other. So there are two statements of one rule, and in the IR case its two halves sit in different functions.

The weakness in the IR road is the ordering. If somebody calls `apply` before the check, or from a new place without it, a program whose `trace` is absent gets one from the settings. The check afterwards then finds a trace and passes. The comment above the check in `load_ir` warns about exactly this, which tells me the code depends on a convention where it could depend on structure. I want the check and the assignment to be inseparable.

The second repetition is in `declaration_span`. A failure can name a pool, a stage, a gauge or a claim by its index in the IR. For each of the four, the code checks the index against the IR list, takes the record's name and looks for the first declaration in the tree with that name. The stage case goes through the `stage_named` lambda, while the other three write their own loops. The steps are the same in all four, and only the two lists differ.

These copies have already drifted apart. When the first pool with the name has no span, the loop breaks and control goes on to the unreached-stage comparison. A stage without a span does the same, because the result of `stage_named` is tested before it is returned. The gauge and claim loops return `g.span` and `c.span` directly, so if one of those is empty, the function ends there with no place. I see no reason for that difference.

The third repetition is in `finish`, after validation has failed. The callback given to `ir::placed` checks `b` and `s` against `spans` before it formats a line and column. A few lines further down, the fallback for `invalid->at` makes the same two comparisons in the opposite sense before calling `StmtSpan::of`. Both ask whether the link recorded anything for this statement, so they should share one answer.

For the trace I introduce `apply_trace`, which returns `std::expected<bool, std::string>`. It gives false when no trace is set, the refusal when the program has none of its own, and true once it has replaced the program's trace. `apply` calls it first and passes a refusal on, so `apply` now returns the same type. I considered a helper that only checks, leaving the assignment to the callers, but that would keep the ordering hazard I am trying to remove.

An `expected` holding a `bool` needs some care when it is read. `!changed` asks whether the settings were refused, and `!*changed` asks whether nothing was present. In `load_ir` I keep these as two separate statements, with the comment about skipping the second validation above the second one. The alternative is an enumeration with three values, which seems heavy for two callers in one file.

Take an IR that stores no trace, loaded with a trace setting of `t.csv` and a horizon of 50. Today `load_ir` refuses it at its own check and never reaches `apply`. With the new lines, `apply` calls `apply_trace`, which sees the empty `program.trace` and returns the same `kTraceForNoReplay` text before the horizon is touched. If the IR does store a trace, `apply_trace` replaces it and returns true, `apply` sets the horizon to 50, and the program is validated again as before.

With no settings at all, `apply_trace` returns false, every other operand in the return of `apply` is empty, and `load_ir` returns the stored program without validating it a second time. With only a seed, the result is true through `settings.seed`. The conditions for the second validation are therefore the same five as now. The trace comes first in `apply`, which also means that a refused trace leaves the program exactly as it was stored.

For the declarations I write `first_span`, a small template over an IR list, an index and the tree's list. It returns nothing for an index out of range or a name the tree lacks, and otherwise the span of the first declaration with that name. `named_span` chooses the pair of lists for each alternative of `ir::Decl`. A template suits this because the element types differ and the search needs only `name` from the IR's and `name` and `span` from the tree's. A `std::visit` would work as well, but the `std::get_if` chain matches how the function is already written.

Suppose a program has two gauges and the failure names gauge 1, called `depth`. Today the code checks 1 against a size of 2, reads `depth` and returns the span of the first gauge in the tree with that name. `first_span(program.gauges, 1, tree.gauges)` does the same. If the failure named gauge 5, both versions would fail the bounds check and continue to the unreached-stage comparison. For pools, only the first match counts, even when it has no span, and that also holds in `first_span`.

The one path that changes is a gauge or claim whose declaration has no span: it now goes on to the unreached-stage comparison, as pools and stages do. That comparison only gives a place when the failure's message is exactly the text of `ir::unreached_message`. A failure that names a gauge or a claim probably never carries that text, so I expect no message to differ. The unreached stage itself is found through `first_span` too, which makes the `stage_named` lambda unnecessary.

In `finish`, a lambda called `recorded` returns a pointer to the `StmtSpan` of a statement, or null when the block or the statement lies outside `spans`. The callback still has to test `statement->span`, because a statement can be recorded without a place of its own. The `invalid->at` fallback must not make that test, since `StmtSpan::of` can also place a message at a name the statement reads. I keep that difference visible at the two uses. The vectors are not modified while the pointer is held, so its lifetime is no concern.

`finish` still applies the trace before `ir::validate_located`, so validation sees the caller's trace, and a link error still comes ahead of the trace refusal. Tests should pin the refusal text on both roads, including an IR without a trace that is given a trace and a horizon together. They should also check that a stored trace is replaced by the given one, and that loading with no settings returns the stored program. For placement, one failing declaration of each of the four kinds, drawn at its own line, would guard the pairing of lists in `named_span`, where a mix-up would still compile.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// A trace that is present replaces the one the program names, and a program that replays none is
+// refused it. The check and the replacement are one step, so the check always looks at the
+// program's own trace and a trace setting never makes a non-replaying program replay. True when
+// a trace was present.
+std::expected<bool, std::string> apply_trace(ir::Program& program, const RunSettings& settings) {
+    if (!settings.trace) return false;
+    if (!program.trace) return std::unexpected(std::string(kTraceForNoReplay));
+    program.trace = *settings.trace;
+    return true;
+}
+
 // The run settings that are present replace what the IR stores. Absent ones leave it: no
-// setting removes a stored arrival limit or trace. True when any was present.
-bool apply(ir::Program& program, const RunSettings& settings) {
+// setting removes a stored arrival limit or trace. True when any was present; the only refusal
+// is the one of `apply_trace`.
+std::expected<bool, std::string> apply(ir::Program& program, const RunSettings& settings) {
+    // The trace goes first, so a refusal leaves the program as it was stored.
+    const auto traced = apply_trace(program, settings);
+    if (!traced) return traced;
     // Each setting that is present overwrites the stored field outright, so a given seed of 7
-    // replaces whatever seed the IR held, while an absent trace keeps the stored trace.
+    // replaces whatever seed the IR held, while an absent one keeps the stored seed.
     if (settings.horizon) program.horizon = *settings.horizon;
     if (settings.warmup) program.warmup = *settings.warmup;
     if (settings.seed) program.seed = *settings.seed;
     if (settings.arrivals) program.arrivals = *settings.arrivals;
-    if (settings.trace) program.trace = *settings.trace;
     // The result tells `load_ir` whether the program can still differ from the one `from_json`
     // already validated.
-    return settings.horizon || settings.warmup || settings.seed || settings.arrivals || settings.trace;
+    return *traced || settings.horizon || settings.warmup || settings.seed || settings.arrivals;
 }
 
 // Reads an IR document and applies the run settings, refusing any setting that only program text
@@ -49,11 +63,10 @@
     // A read or validation failure from `from_json` is passed on with its own message, since both
     // share the `Compiled` type.
     if (!program) return program;
-    // The trace check looks at the trace the IR stores, before `apply` could fill it in, so a
-    // trace setting never makes a non-replaying program replay.
-    if (settings.trace && !program->trace) return std::unexpected(std::string(kTraceForNoReplay));
+    auto changed = apply(*program, settings);
+    if (!changed) return std::unexpected(std::move(changed.error()));
     // With no setting present the stored program is returned without a second validation.
-    if (!apply(*program, settings)) return program;
+    if (!*changed) return program;
     // Settings can make the program invalid (for example, a new horizon against the stored
     // warmup), so it is validated again once changed.
     if (auto invalid = ir::validate(*program)) return std::unexpected(std::move(*invalid));
@@ -121,58 +134,53 @@
 
 namespace {
 
+// The place of the first of the tree's `declarations` that has the name of the IR record at
+// `index` of `records`. None when no declaration has that name or the first one has no place.
+template <class Records, class Declarations>
+std::optional<frontend::diagnostic::Span> first_span(const Records& records, std::size_t index,
+                                                     const Declarations& declarations) {
+    // A failing program can hold an out-of-range index, so it is checked before the name is read.
+    if (index >= records.size()) return std::nullopt;
+    const auto& name = records[index].name;
+    for (const auto& declaration : declarations) {
+        if (declaration.name == name) return declaration.span;
+    }
+    return std::nullopt;
+}
+
+// The place of the declaration `decl` names, each kind looked up in its own pair of lists.
+std::optional<frontend::diagnostic::Span> named_span(const frontend::ast::Program& tree,
+                                                     const ir::Program& program, const ir::Decl& decl) {
+    if (const auto* pool = std::get_if<ir::Decl::Pool>(&decl.v)) {
+        return first_span(program.pools, pool->pool, tree.pools);
+    }
+    if (const auto* stage = std::get_if<ir::Decl::Stage>(&decl.v)) {
+        return first_span(program.stages, stage->stage, tree.stages);
+    }
+    if (const auto* gauge = std::get_if<ir::Decl::Gauge>(&decl.v)) {
+        return first_span(program.gauges, gauge->gauge, tree.gauges);
+    }
+    if (const auto* claim = std::get_if<ir::Decl::Claim>(&decl.v)) {
+        return first_span(program.claims, claim->claim, tree.claims);
+    }
+    return std::nullopt;
+}
+
 // Where a validation failure is shown when it names a declaration: the pool, stage, gauge or
 // claim declared under the IR record's name, else the declaration of the stage nothing reaches
 // when that is the failure.
 std::optional<frontend::diagnostic::Span> declaration_span(const frontend::ast::Program& tree,
                                                            const ir::Program& program,
                                                            const ir::Invalid& invalid) {
-    // The first stage in the tree with that name wins.
-    auto stage_named = [&](std::string_view name) -> std::optional<frontend::diagnostic::Span> {
-        for (const auto& s : tree.stages) {
-            if (s.name == name) return s.span;
-        }
-        return std::nullopt;
-    };
-    // Each index is bounds-checked against the IR before its name is looked up, because a failing
-    // program can hold an out-of-range index.
+    // A named declaration of any kind that has no place falls through to the unreached-stage check.
     if (invalid.decl) {
-        if (const auto* pool = std::get_if<ir::Decl::Pool>(&invalid.decl->v)) {
-            if (pool->pool < program.pools.size()) {
-                const auto& name = program.pools[pool->pool].name;
-                for (const auto& p : tree.pools) {
-                    if (p.name != name) continue;
-                    // Only the first pool with the name is considered. When it has no span, the
-                    // search stops and falls through to the unreached-stage check.
-                    if (p.span) return p.span;
-                    break;
-                }
-            }
-        } else if (const auto* stage = std::get_if<ir::Decl::Stage>(&invalid.decl->v)) {
-            if (stage->stage < program.stages.size()) {
-                if (auto span = stage_named(program.stages[stage->stage].name)) return span;
-            }
-        } else if (const auto* gauge = std::get_if<ir::Decl::Gauge>(&invalid.decl->v)) {
-            if (gauge->gauge < program.gauges.size()) {
-                const auto& name = program.gauges[gauge->gauge].name;
-                for (const auto& g : tree.gauges) {
-                    if (g.name == name) return g.span;
-                }
-            }
-        } else if (const auto* claim = std::get_if<ir::Decl::Claim>(&invalid.decl->v)) {
-            if (claim->claim < program.claims.size()) {
-                const auto& name = program.claims[claim->claim].name;
-                for (const auto& c : tree.claims) {
-                    if (c.name == name) return c.span;
-                }
-            }
-        }
+        if (auto span = named_span(tree, program, *invalid.decl)) return span;
     }
     // An unreached stage is matched by comparing the message text, so the stage's span is used
     // only when this failure is exactly that message.
     if (auto unreached = ir::unreached_stage(program)) {
         if (ir::unreached_message(program, *unreached) == invalid.message) {
-            return stage_named(program.stages[*unreached].name);
+            return first_span(program.stages, *unreached, tree.stages);
         }
     }
     return std::nullopt;
@@ -193,19 +201,25 @@
         return std::unexpected(render(context, e.span, message));
     }
     auto& program = linked->program;
-    // The caller's trace wins over the one the workload names, and validation sees it; a program
-    // that replays none is refused one.
-    if (settings.trace && !program.trace) return std::unexpected(std::string(kTraceForNoReplay));
-    if (settings.trace) program.trace = *settings.trace;
+    // The caller's trace wins over the one the workload names, and is in place before validation.
+    if (auto traced = apply_trace(program, settings); !traced) {
+        return std::unexpected(std::move(traced.error()));
+    }
     auto invalid = ir::validate_located(program);
     if (!invalid) return std::move(program);
 
     const auto& spans = linked->spans;
+    // What the link recorded for a statement, or null for a statement outside `spans`.
+    auto recorded = [&](ir::BlockIdx b, std::uint64_t s) -> const frontend::link::StmtSpan* {
+        if (b >= spans.size() || s >= spans[b].size()) return nullptr;
+        return &spans[b][s];
+    };
     // Statement places inside the message become "line:col". A statement with no recorded span is
     // left to `placed` to handle.
     const std::string message = ir::placed(*invalid, [&](ir::BlockIdx b, std::uint64_t s) -> std::optional<std::string> {
-        if (b >= spans.size() || s >= spans[b].size() || !spans[b][s].span) return std::nullopt;
-        const auto& span = *spans[b][s].span;
+        const auto* statement = recorded(b, s);
+        if (!statement || !statement->span) return std::nullopt;
+        const auto& span = *statement->span;
         return fmt::format("{}:{}", span.line, span.col);
     });
     // A declaration's span is preferred. A statement span is tried only when no declaration span
@@ -213,9 +227,8 @@
     auto span = declaration_span(tree, program, *invalid);
     if (!span && invalid->at) {
         const auto [b, s] = *invalid->at;
-        // The bounds check keeps an out-of-range statement from indexing `spans`, leaving the
-        // message unplaced.
-        if (b < spans.size() && s < spans[b].size()) span = frontend::link::StmtSpan::of(spans[b][s], message);
+        // A statement the link did not record leaves the message unplaced.
+        if (const auto* statement = recorded(b, s)) span = frontend::link::StmtSpan::of(*statement, message);
     }
     return std::unexpected(render(context, span, message));
 }
